Naming the cadence of a stream does far more work than its answer needs. NameCadence searches for a phase at each picture that leaves a pattern, and it carries every pattern through to the last picture even when that pattern can no longer be the answer. Streams without flags, or with another cadence's flags, pay for this most. ShownCadence also scans the whole stream twice for the 3:2 rule when it holds. On long films this is wasted time. Both should stop once the outcome is settled, with exactly the same names, break positions and lost positions as today.

NameCadence tries every pattern on the whole stream and keeps the one with the fewest breaks. For each pattern it walks all pictures, and whenever a picture differs from the value the current phase expects, it calls BestPhase to find a new phase and records a break. Only after all patterns are done does it compare the lowest count with a quarter of the pictures and fall back to "other".

The cost sits in that combination. BestPhase compares up to 2n + 2 pictures for each of the n phases, so one call grows with the square of the pattern length. That is fine for a stream that breaks now and then. For a stream whose pictures carry no pic_struct, every picture is negative, no pattern ever matches, and the search runs again at every picture for every pattern, only to arrive at "other".

Nothing in the loop uses what is already known. A pattern that has collected as many breaks as the best one so far cannot win, because a later pattern replaces the best only with strictly fewer breaks. A pattern with more than a quarter of the pictures as breaks cannot be the answer either, since the final check turns that into "other". Both facts can be known long before the last picture.

I express both as one limit. It starts at shown.size() / 4 + 1, the smallest count for which count * 4 > shown.size() holds, and it drops to the break count of each pattern that wins. A pattern is accepted only if it stays below the limit, and its walk ends when it reaches it. The integer division needs checking: with 8 pictures the limit is 3, so 2 breaks still pass and 3 do not, as today; with 7 pictures it is 2, and 2 * 4 > 7 is rejected today as well.

Two lower bounds make it possible to skip a pattern without any phase search. The first is field parity: the present loop records a break at every picture in the parity list, whether or not the value also mismatches, so no pattern can have fewer breaks than parity has entries. If parity.size() reaches the limit, the remaining patterns are pointless and the loop can end.

The second bound is the number of pictures whose value does not occur in the pattern at all. Such a picture differs from the expected value in every phase, so it is always a break. PicturesOutside counts them in one cheap pass, and if the count reaches the limit, the pattern is skipped. This is what rescues streams without flags, because every one of their pictures lies outside every pattern.

Take 8 pictures that all show 7, against the pattern 5, 4, 6, 3. Today each of the 8 pictures mismatches, BestPhase runs once up front and once more per picture, and the result is 8 breaks that are then discarded. With the limit at 3, PicturesOutside returns 8 and that pattern costs one pass. The pattern made only of 7 then has 0 breaks and is named, as it is now.

For a clean film, take 12 pictures of 5, 4, 6, 3 repeated three times. The parity list is empty, because each picture starts with the field opposite to the one the previous picture ended with. The pattern 5, 4, 6, 3 finishes with 0 breaks, the limit becomes 0, and the parity test ends the loop before any later pattern is examined. Today all later patterns are walked in full, although none of them can get below 0.

BestPhase itself can also do less while choosing the same phase. At present it counts matches over the whole look-ahead for each phase, even when the run has already ended shorter than the best one. Matches matter only between equal runs, so I measure the run first and skip the phase when it is shorter. A phase that follows all the pictures looked at can be returned at once: its run and its matches are both at their maximum, and a later phase could only tie, which never replaces the earlier one. In the film example the first call returns after 10 comparisons instead of 40.

I considered a different search that would minimise breaks over all phases at once, carrying a cost per phase from picture to picture. It could place breaks differently after an isolated wrong value, and NameCadence promises callers the positions as well as the name. The conversion check uses that finding, so changed positions would be a change of behaviour in their own right. Pruning what cannot win keeps the existing choices, including the rule that the earlier pattern wins a tie.

ShownCadence has a smaller case of the same waste. It fills lost from FirstBreakOfFilm, which checks values 3 to 6 with 10 fields in every 4 pictures, and then the first row of kRules runs exactly that check again. For a proper 3:2 stream both scans reach the end. Since lost is negative precisely when the rule holds, I can return the "32" cadence straight from it and take that row out of the table.

The order of the rules has to survive this. The "32" row is tested first today, and only when some picture repeats a field, so the direct return goes before the loop and keeps the repeats condition. The euro row still relies on repeats inside the loop. The search for a 5 or 6 can also stop at the first one found, which std::any_of expresses directly. The value written to lost does not change, which matters because the refusal code calls this function with the stream's IDR marks and passes a variable for it.

The empty stream deserves a look, because the limit is then 1 rather than 0. Parity has 0 entries and no picture lies outside, so the first pattern is still walked, has no breaks and is named, as it is today. The walk must keep its guard against calling BestPhase without pictures. For "other", the finding starts out holding the parity breaks, so it needs no correction at the end.

The tests worth having pin down equality at the edges. One should place the breaks at exactly a quarter of the pictures and one just above it, checking name and positions in both. Others should cover a stream made only of negative values, which must give "other" with no breaks, and a stream with a parity break inside an otherwise followed pattern. For ShownCadence, a 3:2 stream should give "32" with lost at -1, and a stream of only 3s should still give no cadence. The existing cadence naming tests should pass untouched, since no result is meant to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 int FieldsShown(int pic_struct) {
   static const int kFields[9] = {2, 1, 1, 2, 2, 3, 3, 4, 6};
@@ -33,14 +34,15 @@
     const char* name;
     int lo, hi, window, fields;
   };
-  static const Rule kRules[] = {{"32", 3, 6, 4, 10}, {"euro", 3, 6, 24, 50}, {"64", 7, 8, 2, 10},
+  static const Rule kRules[] = {{"euro", 3, 6, 24, 50}, {"64", 7, 8, 2, 10},
                                 {"double", 7, 7, 1, 4}, {"triple", 8, 8, 1, 6}};
   lost = shown.empty() ? 0 : FirstBreakOfFilm(shown, idr);
   if (shown.empty()) return nullptr;
   // Film shown as fields repeats some: a stream of two-field pictures
   // alone is interlaced video or 2:2.
-  bool repeats = false;
-  for (int8_t v : shown) repeats = repeats || v == 5 || v == 6;
+  const bool repeats = std::any_of(shown.begin(), shown.end(), [](int8_t v) { return v == 5 || v == 6; });
+  // The scan that set lost is the whole 3:2 rule, the first to try.
+  if (repeats && lost < 0) return FindCadence("32");
   for (const Rule& r : kRules) {
     if (r.lo == 3 && !repeats) continue;
     if (FirstBreakOfPattern(shown, idr, r.lo, r.hi, r.window, r.fields) < 0) return FindCadence(r.name);
@@ -64,6 +66,14 @@
     return p;
   }();
   return kPatterns;
+}
+
+// How many pictures have a value that p has nowhere: each of them is a
+// break of p in any phase.
+size_t PicturesOutside(const std::vector<int8_t>& shown, const std::vector<int8_t>& p) {
+  return size_t(std::count_if(shown.begin(), shown.end(), [&p](int8_t v) {
+    return std::find(p.begin(), p.end(), v) == p.end();
+  }));
 }
 
 // The field a picture shows first and last: 0 top, 1 bottom, -1 none
@@ -92,22 +102,40 @@
   const int64_t look = std::min<int64_t>(int64_t(2 * n + 2), int64_t(shown.size()) - k);
   size_t best = 0;
   int64_t best_run = -1, best_matches = -1;
+  const auto follows = [&](size_t j, int64_t i) { return shown[size_t(k + i)] == p[(j + size_t(i)) % n]; };
   for (size_t j = 0; j < n; ++j) {
-    int64_t run = 0, matches = 0;
-    bool followed = true;
-    for (int64_t i = 0; i < look; ++i) {
-      const bool match = shown[size_t(k + i)] == p[(j + size_t(i)) % n];
-      matches += match;
-      followed = followed && match;
-      run += followed;
-    }
-    if (run > best_run || (run == best_run && matches > best_matches)) {
+    int64_t run = 0;
+    while (run < look && follows(j, run)) ++run;
+    if (run == look) return j;  // a later phase can only tie
+    if (run < best_run) continue;
+    int64_t matches = run;
+    for (int64_t i = run + 1; i < look; ++i) matches += follows(j, i);
+    if (run > best_run || matches > best_matches) {
       best_run = run;
       best_matches = matches;
       best = j;
     }
   }
   return best;
+}
+
+// The pictures, in display order, that do not continue p or that parity
+// lists as breaks of the field parity. Gives up once there are limit of
+// them.
+std::vector<int64_t> PatternBreaks(const std::vector<int8_t>& shown, const std::vector<int8_t>& p,
+                                   const std::vector<int64_t>& parity, size_t limit) {
+  std::vector<int64_t> breaks;
+  size_t phase = shown.empty() ? 0 : BestPhase(shown, 0, p);
+  size_t next_parity = 0;
+  for (int64_t k = 0; k < int64_t(shown.size()) && breaks.size() < limit; ++k) {
+    const bool parity_breaks = next_parity < parity.size() && parity[next_parity] == k;
+    if (parity_breaks) ++next_parity;
+    const bool continues = shown[size_t(k)] == p[phase % p.size()];
+    if (!continues) phase = BestPhase(shown, k, p);
+    if (!continues || parity_breaks) breaks.push_back(k);
+    ++phase;
+  }
+  return breaks;
 }
 
 std::vector<int64_t> ParityBreaks(const std::vector<int8_t>& shown) {
@@ -122,30 +150,21 @@
 }  // namespace
 
 CadenceFinding NameCadence(const std::vector<int8_t>& shown) {
-  CadenceFinding best{"other", {}};
-  size_t best_count = SIZE_MAX;
   const std::vector<int64_t> parity = ParityBreaks(shown);
+  CadenceFinding best{"other", parity};
+  // A pattern has to stay below limit breaks: one that more than a quarter
+  // of the pictures break is no cadence, and after the first that holds,
+  // only fewer breaks are better.
+  size_t limit = shown.size() / 4 + 1;
   for (const Pattern& p : Patterns()) {
-    std::vector<int64_t> breaks;
-    size_t phase = shown.empty() ? 0 : BestPhase(shown, 0, p.values);
-    size_t next_parity = 0;
-    for (int64_t k = 0; k < int64_t(shown.size()); ++k) {
-      while (next_parity < parity.size() && parity[next_parity] < k) ++next_parity;
-      const bool parity_breaks = next_parity < parity.size() && parity[next_parity] == k;
-      if (shown[size_t(k)] != p.values[phase % p.values.size()]) {
-        phase = BestPhase(shown, k, p.values);
-        breaks.push_back(k);
-      } else if (parity_breaks) {
-        breaks.push_back(k);
-      }
-      ++phase;
-    }
-    if (breaks.size() < best_count) {
-      best_count = breaks.size();
-      best = CadenceFinding{p.name, breaks};
+    // A break of the parity is a break of every pattern.
+    if (parity.size() >= limit) break;
+    if (PicturesOutside(shown, p.values) >= limit) continue;
+    std::vector<int64_t> breaks = PatternBreaks(shown, p.values, parity, limit);
+    if (breaks.size() < limit) {
+      limit = breaks.size();
+      best = CadenceFinding{p.name, std::move(breaks)};
     }
   }
-  // A pattern that most pictures do not follow is no cadence.
-  if (best_count * 4 > shown.size()) best = CadenceFinding{"other", parity};
   return best;
 }
